The sharing half of the sun-shadow event is barely tested. A written record is checked for what it holds without a share, but not for the share time or the photo path it should carry after one. Fetching the picture from its source is not exercised, and neither is an app that ends in the middle of a session. We want tests that follow a share from the picture to the stored photo and the written record. They should also show that marks survive a restart, and that a missing device identifier or a failed upload does not block a later attempt.

The checks at the end of sessionWritesItsRecordOnce look at a session in which the user finds the qibla but shares nothing. They assert that foundQiblaAt is present, that sharedAt is absent, and that the pending copy is gone. That covers the negative side of sharing. Nothing there says what a document looks like once the user has shared, which is when the record holds the most.

The record has two fields for sharing: the time of the share and the path of the stored photo. If the service stored the share time under another key, or dropped the photo path on its way to the document, a check that sharedAt is absent after a session without a share would still pass. I therefore want positive checks on both values in the body the server receives. The existing session gets one more negative check, that capturePhotoPath is absent when no path was set.

For the times, presence alone is too weak. If the marks are all made at the same moment, swapped values look the same as correct ones. The fixture's clock can be set by hand, so each mark can get its own minute. Participation stays at 10:00 local time, which is 07:00:00.000Z. Finding the qibla moves to 10:02 and must be written as 2025-03-05T07:02:00.000Z. Sharing at 10:05:30.250 must be written as 2025-03-05T07:05:30.250Z, which also pins the milliseconds. Under the present checks, a foundQiblaAt that wrongly held 07:00 would pass, because only its presence is tested.

I set the wall time directly instead of advancing the clock by a duration. The expected texts are absolute times, so reading 10:02 in the test and 07:02 in the expectation is easier than summing intervals. It also makes clear that the test is about the time of a mark and not about timers. A small fixture helper keeps the date and the three-hour offset in one place.

The next gap is the app ending in the middle of a session. The service promises to mirror the record into the local store after every change, and that promise only matters if the process dies before the flush. To test it I make the marks, never flush, and then imitate a new start. The imitation resets the record service and the app information and reopens the store on the same folder. The fixture's openStore is meant for exactly this kind of repeated call.

After that restart there must still be no write, and the stored record must contain sharedAt. The next session's flushPendingIfAny must then send one document with participation at 07:00, the share at 07:05 and the photo path, and clear the pending copy. This relies on resetForTests forgetting only what the service holds in memory, which is probably what it does, since the fixture describes it as clearing static state. If it touched the store as well, the check on the pending record right after the restart would say so.

The test about a missing device identifier stops halfway. With vendorId reset, it shows zero writes and a cached participatedAt, so the record waits. It does not show that the waiting ends. AppInfoManager asks the platform for the identifier on every call, so a device that reports one later should get its record out. I extend the same test: the identifier comes back, the next session offers the pending record, and exactly one write appears with deviceId 6f1c-device and nothing left pending.

In nothingIsWrittenWithoutParticipation, markShared is the only mark made before the flushes. A real share also sets a photo path, so I add that call there. A record that holds a share and a photo but no participation must still lead to zero writes from the normal flush and from the pending one.

For the picture itself, the present scaling test hands a QImage directly to scaleToPng. The app goes through captureAndResize and a CapturePictureSource, so I add a fake source that has its picture ready and counts how often it is asked. Its picture is 960 by 1280, so the expected height is 1280 * 480 / 960 = 640 with no rounding. The result must decode as a PNG of 480 by 640, and the count must be 1, because a source that already has a picture should not be asked again.

I keep to a source that is ready at the first lookup. The repeated lookups depend on frames, and how the service waits for a frame in a test without a window still has to be checked. A test built on a guess about that could hang or pass for the wrong reason.

The central new case is the whole share inside one session: capture from the source, upload, set the returned path, mark the share, end the session. Both fakes use the same loopback server, so I need the uploads separated from the document writes. I do this with a filter on the storage path, in the same manner as the existing filter for record writes. The case then expects one upload and one write. The uploaded body must equal the captured bytes, and capturePhotoPath must equal the object name in the upload's query. Comparing with the name the server received is stronger than comparing with a constant, because the file name is made during the upload.

The opposite case matters too. If the storage answers 403 while the document store answers 200, upload returns nothing and there is no path to set, but the user has still shared. The record must be written with sharedAt and without capturePhotoPath. This keeps the photo an optional part of the record and not a condition for it.

failedUploadsLeaveTheFlag currently ends once the result is empty and the uploaded flag is unset. For the row without a bucket it also checks that no request was made. I let all three rows continue: the server answers 200 again, the bucket is configured, the options are reset, and a second upload must return a path and set the flag. The hanging row is the most useful here, because a request abandoned at the timeout must not spoil the next one. Restoring the server and the bucket for every row does no harm and avoids another branch on kind.

I considered putting all of this into one long scenario, since a share is one story for the user. Separate tests are better: when a mark has the wrong time, the failure should not look like an upload problem. Only the combined case and the refused-photo case join the two services, and they check just what depends on both. The existing checks stay as they are. The comment at the top of the file needs a new wording, because it speaks only of the record and the upload, while the tests now also cover the photo and how the two meet when the user shares.

@@ -1,5 +1,5 @@
-// The participation record and the capture upload against a loopback document
-// store and object storage.
+// The participation record, the verification photo and how the two meet when the
+// user shares, against a loopback document store and object storage.
 #include "lib/core/env/firebase_options.h"
 #include "lib/managers/istiwa_capture_service.h"
 #include "lib/managers/istiwa_event_record_service.h"
@@ -8,6 +8,8 @@
 #include "tests/lib/managers/firebase/firestore_fixture.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QImage>
 #include <QUrlQuery>
 
 using namespace zenvoro;
@@ -40,6 +42,20 @@
 public:
     QString base;
     QString objectStorageBaseUrl() const override { return base; }
+};
+
+// Stands in for the camera view. Its picture is there at the first lookup, and lookups are counted
+// so that a test can tell whether the service asked again although it had one.
+class PictureSource : public CapturePictureSource {
+public:
+    QImage picture{960, 1280, QImage::Format_ARGB32};
+    int lookups = 0;
+    PictureSource() { picture.fill(Qt::darkGreen); }
+    std::optional<QImage> capturePicture() override
+    {
+        ++lookups;
+        return picture;
+    }
 };
 
 // Set up anew inside each test that touches the services. It registers the fakes with the host and
@@ -87,6 +103,26 @@
     // {"stringValue": "TR"}}, which is why the tests read a value through its type key. The body
     // must be a JSON object, since the parse result is dereferenced unchecked.
     QJsonObject fieldsOf(const HttpRequestRecord& r) const { return json::parseObject(r.body)->value("fields").toObject(); }
+    // The uploads among the requests, told from the document writes by the storage path. Attempts
+    // count here too.
+    QList<HttpRequestRecord> uploads() const
+    {
+        QList<HttpRequestRecord> out;
+        for (const auto& r : server.requests())
+            if (r.path.startsWith(QLatin1String("/v0/b/")))
+                out.append(r);
+        return out;
+    }
+    // Another time on the fixture's day, three hours ahead of UTC: 10:02 is written as 07:02.
+    void moveTo(const QTime& time) { clock.clock.setNow(QDateTime(QDate(2025, 3, 5), time, QTimeZone(3 * 3600))); }
+    // The app ends without a word and starts again: what was in memory is gone, and the store is
+    // opened anew on the same folder.
+    void restart()
+    {
+        IstiwaEventRecordService::resetForTests();
+        AppInfoManager::resetForTests();
+        openStore();
+    }
     // One mode session: start, then whatever `during` does, then the end.
     void session(const std::function<void()>& during = {})
     {
@@ -137,6 +173,7 @@
         // A mark that was never made is left out of the document altogether, not written as an
         // empty value.
         QVERIFY(!fields.contains("sharedAt"));
+        QVERIFY(!fields.contains("capturePhotoPath"));
         QVERIFY(!CacheHelper::instance().getIstiwaEventRecordPending()); // written, so gone
     }
 
@@ -147,11 +184,55 @@
         Fixture f;
         IstiwaEventRecordService::beginSession();
         IstiwaEventRecordService::markShared();
+        IstiwaEventRecordService::setCapturePhotoPath(QStringLiteral("istiwa_captures/6f1c-device/1_1.png"));
         auto t = IstiwaEventRecordService::flush();
         QVERIFY(waitFor(t));
         auto p = IstiwaEventRecordService::flushPendingIfAny();
         QVERIFY(waitFor(p));
         QCOMPARE(f.writes().size(), 0);
+    }
+
+    // The marks are made at different times, so a value that ends up under the wrong key shows.
+    void eachMarkIsWrittenWithItsOwnTime()
+    {
+        Fixture f;
+        f.session([&] {
+            f.moveTo(QTime(10, 2));
+            IstiwaEventRecordService::markFoundQibla();
+            f.moveTo(QTime(10, 5, 30, 250));
+            IstiwaEventRecordService::markShared();
+        });
+        QCOMPARE(f.writes().size(), 1);
+        const QJsonObject fields = f.fieldsOf(f.writes().first());
+        QCOMPARE(fields["participatedAt"]["stringValue"].toString(), QStringLiteral("2025-03-05T07:00:00.000Z"));
+        QCOMPARE(fields["foundQiblaAt"]["stringValue"].toString(), QStringLiteral("2025-03-05T07:02:00.000Z"));
+        QCOMPARE(fields["sharedAt"]["stringValue"].toString(), QStringLiteral("2025-03-05T07:05:30.250Z"));
+    }
+
+    // The session never reaches its flush, so the local store is the only place the marks can come
+    // from after the restart.
+    void marksSurviveTheAppEndingMidSession()
+    {
+        Fixture f;
+        const QString photo = QStringLiteral("istiwa_captures/6f1c-device/1752658020000000_42.png");
+        IstiwaEventRecordService::beginSession();
+        IstiwaEventRecordService::markParticipated();
+        f.moveTo(QTime(10, 5));
+        IstiwaEventRecordService::markShared();
+        IstiwaEventRecordService::setCapturePhotoPath(photo);
+        f.restart();
+        QCOMPARE(f.writes().size(), 0);
+        const auto pending = CacheHelper::instance().getIstiwaEventRecordPending();
+        QVERIFY(pending && pending->contains("sharedAt"));
+        IstiwaEventRecordService::beginSession();
+        auto p = IstiwaEventRecordService::flushPendingIfAny();
+        QVERIFY(waitFor(p));
+        QCOMPARE(f.writes().size(), 1);
+        const QJsonObject fields = f.fieldsOf(f.writes().first());
+        QCOMPARE(fields["participatedAt"]["stringValue"].toString(), QStringLiteral("2025-03-05T07:00:00.000Z"));
+        QCOMPARE(fields["sharedAt"]["stringValue"].toString(), QStringLiteral("2025-03-05T07:05:00.000Z"));
+        QCOMPARE(fields["capturePhotoPath"]["stringValue"].toString(), photo);
+        QVERIFY(!CacheHelper::instance().getIstiwaEventRecordPending());
     }
 
     // Guards the merge of old and new marks. The second session has no verification of its own, so
@@ -219,6 +300,16 @@
         f.session();
         QCOMPARE(f.writes().size(), 0);
         QVERIFY(CacheHelper::instance().getIstiwaEventRecordPending()->contains("participatedAt"));
+        // The wait ends once the device reports an identifier.
+        f.device.vendorId = QStringLiteral("6f1c-device");
+        IstiwaEventRecordService::beginSession();
+        auto p = IstiwaEventRecordService::flushPendingIfAny();
+        QVERIFY(waitFor(p));
+        QCOMPARE(f.writes().size(), 1);
+        const QJsonObject fields = f.fieldsOf(f.writes().first());
+        QCOMPARE(fields["deviceId"]["stringValue"].toString(), QStringLiteral("6f1c-device"));
+        QVERIFY(fields.contains("participatedAt"));
+        QVERIFY(!CacheHelper::instance().getIstiwaEventRecordPending());
     }
 
     // The region is not simply the second part: "zh_Hant_TW" has to skip the script and give "TW".
@@ -255,6 +346,20 @@
         // Decoding the bytes again also proves they are a readable PNG.
         QCOMPARE(decoded.size(), QSize(480, 1039));
         QVERIFY(IstiwaCaptureService::scaleToPng(QImage()).isEmpty());
+    }
+
+    // The way the app takes: the picture comes from a source, 960 x 1280 here, so the height is
+    // 1280 * 480 / 960 = 640.
+    void aReadyPictureIsCapturedAtTheFirstLookup()
+    {
+        PictureSource source;
+        auto t = IstiwaCaptureService::captureAndResize(&source);
+        QVERIFY(waitFor(t));
+        QVERIFY(t.result().has_value());
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(*t.result(), "PNG"));
+        QCOMPARE(decoded.size(), QSize(480, 640));
+        QCOMPARE(source.lookups, 1);
     }
 
     // QVariant lets the table tell a missing id (invalid) from an empty one (valid but ""). An id
@@ -295,6 +400,54 @@
         QCOMPARE(r.headers.value("content-type"), QByteArray("image/png"));
         QCOMPARE(r.body, QByteArray("\x89PNG-bytes"));
         QVERIFY(CacheHelper::instance().hasUploadedIstiwaCapture());
+    }
+
+    // A whole share in one session. The record must name the very object the storage was sent, and
+    // that object must hold the captured bytes.
+    void sharingStoresThePhotoAndNamesItInTheRecord()
+    {
+        Fixture f;
+        PictureSource source;
+        QByteArray png;
+        f.session([&] {
+            auto captured = IstiwaCaptureService::captureAndResize(&source);
+            QVERIFY(waitFor(captured));
+            QVERIFY(captured.result().has_value());
+            png = *captured.result();
+            auto uploaded = IstiwaCaptureService::upload(png);
+            QVERIFY(waitFor(uploaded));
+            QVERIFY(uploaded.result().has_value());
+            IstiwaEventRecordService::setCapturePhotoPath(*uploaded.result());
+            IstiwaEventRecordService::markShared();
+        });
+        const auto uploads = f.uploads();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().body, png);
+        QCOMPARE(f.writes().size(), 1);
+        const QJsonObject fields = f.fieldsOf(f.writes().first());
+        QVERIFY(fields.contains("sharedAt"));
+        QCOMPARE(fields["capturePhotoPath"]["stringValue"].toString(),
+                 QUrlQuery(uploads.first().url).queryItemValue("name", QUrl::FullyDecoded));
+    }
+
+    // The photo is an optional part of the record, not a condition for it: only the storage
+    // refuses here, and the share is still written.
+    void aRefusedPhotoLeavesTheShareInTheRecord()
+    {
+        Fixture f;
+        f.override = [](const HttpRequestRecord& r) {
+            return HttpAnswer::json("{}", r.path.startsWith(QLatin1String("/v0/b/")) ? 403 : 200);
+        };
+        f.session([&] {
+            auto uploaded = IstiwaCaptureService::upload(QByteArray("png"));
+            QVERIFY(waitFor(uploaded));
+            QVERIFY(!uploaded.result().has_value());
+            IstiwaEventRecordService::markShared();
+        });
+        QCOMPARE(f.writes().size(), 1);
+        const QJsonObject fields = f.fieldsOf(f.writes().first());
+        QVERIFY(fields.contains("sharedAt"));
+        QVERIFY(!fields.contains("capturePhotoPath"));
     }
 
     // Each kind fails at a different point: refused by the server, cut off by the timeout, or
@@ -331,6 +484,14 @@
         QVERIFY(!CacheHelper::instance().hasUploadedIstiwaCapture());
         if (kind == 2)
             QCOMPARE(f.server.requests().size(), 0);
+        // No failure is final: with its cause gone, the next upload goes through.
+        f.override = [](const HttpRequestRecord&) { return HttpAnswer::json("{}", 200); };
+        qputenv("ZENVORO_BACKEND_STORAGE_BUCKET", "zenvoro-demo.appspot.com");
+        DefaultFirebaseOptions::resetForTests();
+        auto again = IstiwaCaptureService::upload(QByteArray("png"));
+        QVERIFY(waitFor(again));
+        QVERIFY(again.result().has_value());
+        QVERIFY(CacheHelper::instance().hasUploadedIstiwaCapture());
     }
 };
 
